The Windows shell always keeps its browser profile in one folder under %LOCALAPPDATA%, derived from the application identifier. Nobody can run the program with a clean profile, sign in with a second account beside the usual one, or keep the data on another drive without moving that folder by hand. Let the environment variable DESKTOP_SHELL_PROFILE_FOLDER name the folder to use instead, and create that folder if it is missing. If the value is a relative path, a plain file or a folder that cannot be created or written to, building the application should fail with a clear message. With the variable unset or empty, the profile location stays as it is.

Today `create_window` fills `environment.user_data_folder` with `profile_folder(context_.config.identifier)`, and the identifier is the only input to that call. The comment above `profile_folder` gives the result: %LOCALAPPDATA%\<identifier>, or an empty string that stands for the runtime's default location. The identifier is part of the application's configuration, so a user has no means of choosing another folder. Two starts by the same user therefore always share one profile.

I want an override that works without touching any interface outside this backend. `build_platform_application` takes a context and a set-up step, and its signature is shared with the other backend, so a new parameter there is out of the question. That leaves the command line or the environment. I choose the environment, because the program's start-up code may already have its own view of which arguments are valid, and I would have to check that first. An environment variable leaves argument handling alone, and it is easy to set in a script or a console for one start.

The variable is `DESKTOP_SHELL_PROFILE_FOLDER`, and its value is the folder itself, not a parent to which the identifier is appended. Whoever names a folder expects the data to be in that folder. The identifier exists to keep programs apart under a shared parent, which is not needed when the user has picked the place explicitly.

The main design question is what happens when the value is unusable. Falling back to the default folder looks friendly, but it is the worst outcome here. Someone who asks for a clean profile and has mistyped the path would silently work in the usual profile, with the usual account signed in. So I treat an unusable value as an error and refuse to start. An empty value counts as unset, since clearing a variable often leaves it empty.

I refuse relative paths as well. They would resolve against the working directory, which differs between a shortcut, a console and a script, so the same setting would produce several profiles. `std::filesystem::path::is_absolute` gives the right answer on Windows: it wants both a root name and a root directory, so `C:profile` and `\profile` are refused together with `profiles\second`. I call `make_preferred` first, so that a value written with forward slashes reaches the shell function with backslashes.

For the folder itself I look at the attributes before I create anything. An existing directory needs no creation, and this order avoids asking the system to create something like a drive root. If the path exists but is a plain file, the message says that it is not a folder. If there is nothing there, `SHCreateDirectoryExW` creates the missing parents too, and its null window argument keeps it from showing any interface. Two starts may race to create the same folder, so `ERROR_ALREADY_EXISTS` counts as success.

A folder can exist and still refuse new files. In that case the web view would probably fail later with an error that does not mention the variable. I therefore open the directory with `FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY`, which asks for the needed rights without leaving a probe file behind, and close the handle at once. Opening a directory this way requires `FILE_FLAG_BACKUP_SEMANTICS`. The share mode allows reading, writing and deletion, so the check does not get in the way of another instance that uses the same folder.

As for the place of the check, `create_window` could do it, and the error would then surface as a set-up failure. I prefer `build_platform_application`. It already returns a `std::string` error, and a bad setting is best reported before any window work starts. It also means the location is settled once and handed to `Win32Application`, so every window the application creates gets the same folder. At present the folder is worked out again on each `create_window` call. I put the check after the window class is registered, where COM is already initialised for the shell calls, so its failure branch has to call `CoUninitialize`, exactly as the registration failure above it does.

Take the identifier `com.example.app` and the variable set to `D:\profiles\second`. Under the present lines the value is ignored, and the window gets `com.example.app` under the local application data folder. Under the new lines the first `GetEnvironmentVariableW` call returns 19, which is 18 characters plus the terminator. The second call returns 18, and the string is cut to that length. The folder is created if it is missing, and `D:\profiles\second` goes into `environment.user_data_folder`.

With the variable set to `profiles\second`, the present lines again start with the default profile. The new lines make `build_platform_application` return the error "cannot use the folder named by DESKTOP_SHELL_PROFILE_FOLDER: the path is not absolute". I put the variable's name in the message instead of the path, because the name tells the user where to correct the mistake. With the variable unset, `environment_value` returns an empty string, and `chosen_profile_folder` returns what `profile_folder` gives for the identifier, including the empty result that selects the runtime's default location.

Reading the variable needs some care, because the value can change between the call that asks for the size and the call that copies it. `GetEnvironmentVariableW` returns the length without the terminator when the buffer is large enough, and the required size with the terminator when it is not. A loop that continues while the returned size exceeds the buffer size covers both cases, and an unset variable returns 0 and never enters the loop.

Inside the class the change is small. The constructor takes the folder as a string and keeps it in `user_data_folder_`, declared between `launcher_` and `uninitialize_com_` to match the order of the initialiser list. `create_window` copies that member into each `WindowEnvironment`. It must be a copy and not a move, because a second window needs the value too. The new helpers stay in the anonymous namespace, so other files still call into this one only through `build_platform_application`, `local_asset_origins` and the shell's interfaces.

Tests can go through `build_platform_application` by setting the variable around the call. A relative value and the path of an existing plain file should each give an error that names the variable. An absolute path with two missing levels should succeed and leave both directories in place, without a stray file inside. An empty value should build successfully, as an unset one does. A second start with the same folder should also succeed, since an existing directory is the ordinary case after the first run.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <exception>
+#include <expected>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +22,24 @@
 namespace {
 
 using win32::MainWindow;
+
+// Names a folder to use instead of the default profile folder: a clean profile, a second account
+// beside the usual one, or a profile on another drive.
+constexpr const wchar_t* profile_folder_variable = L"DESKTOP_SHELL_PROFILE_FOLDER";
+
+// The value of an environment variable; empty when it is unset or set to nothing.
+std::wstring environment_value(const wchar_t* name) {
+  std::wstring value;
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  // A buffer that is too small gives the size needed, terminator included; otherwise the result
+  // is the length without it. The value may grow between two calls.
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, value.data(), size);
+  }
+  value.resize(size);
+  return value;
+}
 
 // %LOCALAPPDATA%\<identifier>; empty (the runtime's default location) when the known folder
 // cannot be resolved.
@@ -34,12 +54,57 @@
   return folder;
 }
 
+// Makes the folder that the user named ready for the web view, creating it when it is missing.
+// An unusable one is an error: falling back would quietly open the profile the user meant to
+// avoid.
+std::expected<std::wstring, std::string> prepare_profile_folder(const std::wstring& named) {
+  const auto refuse = [](const std::string& reason) {
+    return std::unexpected("cannot use the folder named by DESKTOP_SHELL_PROFILE_FOLDER: " +
+                           reason);
+  };
+  std::filesystem::path folder(named);
+  folder.make_preferred();
+  // The working directory depends on how the program was started, so nothing resolves against it.
+  if (!folder.is_absolute()) return refuse("the path is not absolute");
+
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD created =
+        static_cast<DWORD>(SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr));
+    // Another start of the program may have created it in the meantime.
+    if (created != ERROR_SUCCESS && created != ERROR_ALREADY_EXISTS) {
+      return refuse(win32::describe_error(HRESULT_FROM_WIN32(created)));
+    }
+  } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return refuse("it is not a folder");
+  }
+
+  // Asks for the right to add files and folders without adding any.
+  const HANDLE access = CreateFileW(folder.c_str(), FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (access == INVALID_HANDLE_VALUE) {
+    return refuse(win32::describe_error(HRESULT_FROM_WIN32(GetLastError())));
+  }
+  CloseHandle(access);
+  return folder.native();
+}
+
+// The folder named by the environment, else the default one for the identifier.
+std::expected<std::wstring, std::string> chosen_profile_folder(std::string_view identifier) {
+  const std::wstring named = environment_value(profile_folder_variable);
+  if (!named.empty()) return prepare_profile_folder(named);
+  return profile_folder(identifier);
+}
+
 class Win32Application final : public Application, public AppHandle {
  public:
-  Win32Application(core::ApplicationContext context, SetupStep setup, bool uninitialize_com)
+  Win32Application(core::ApplicationContext context, SetupStep setup, std::wstring user_data_folder,
+                   bool uninitialize_com)
       : context_(std::move(context)),
         setup_(setup),
         launcher_(make_default_launcher()),
+        user_data_folder_(std::move(user_data_folder)),
         uninitialize_com_(uninitialize_com) {
     if (context_.default_window_icon) {
       small_icon_ = win32::icon_from_rgba(*context_.default_window_icon);
@@ -95,7 +160,7 @@
     environment.context = &context_;
     environment.launcher = launcher_.get();
     environment.small_icon = small_icon_;
-    environment.user_data_folder = profile_folder(context_.config.identifier);
+    environment.user_data_folder = user_data_folder_;
     environment.on_destroyed = [this] {
       if (--open_windows_ == 0) PostQuitMessage(0);
     };
@@ -115,6 +180,7 @@
   core::ApplicationContext context_;
   SetupStep setup_;
   std::unique_ptr<core::Launcher> launcher_;
+  std::wstring user_data_folder_;  // shared by all windows; empty: the runtime's default location
   bool uninitialize_com_;
   HICON small_icon_ = nullptr;
   std::size_t open_windows_ = 0;
@@ -136,7 +202,13 @@
     CoUninitialize();
     return std::unexpected("failed to register the window class: " + win32::describe_error(error));
   }
-  return std::make_unique<Win32Application>(std::move(context), setup, true);
+  std::expected<std::wstring, std::string> folder =
+      chosen_profile_folder(context.config.identifier);
+  if (!folder) {
+    CoUninitialize();
+    return std::unexpected(std::move(folder.error()));
+  }
+  return std::make_unique<Win32Application>(std::move(context), setup, std::move(*folder), true);
 }
 
 // Exactly what the web-resource filters catch and the shell answers: the local asset host over
